The worker pool never says what it decided. A `TROV_WORKERS` value outside 1 to 64 falls back to the processor count without a word. If the system refuses a thread, the pool runs with fewer, and if a lock or event cannot be made, stages work alone, also silently. A slow run or a skewed benchmark therefore cannot be explained. With `TROV_WORKERS_LOG=stderr` set, the pool should report on standard error the default budget and its source, the threads it got, and why set-up failed. Without that setting, nothing should be printed. Scheduling must not change.

The pool makes several decisions that affect how fast a run is, and it keeps all of them to itself. `default_size` picks the budget, `start_threads` may end with fewer threads than it was asked for, `pool_ready` may give up altogether, and `ordered_work_begin` may return false because its own event could not be made. From outside, each of these looks like a slower run with correct output, so there is no starting point for finding the cause.

The budget is the easiest one to get wrong. With `TROV_WORKERS=65` on a machine with 8 processors, `strtol` yields 65, the test `n <= static_cast<long>(MAX_WORKERS)` fails, and the function goes on to `plat_processor_count()` and returns 8. Someone benchmarking then believes that 65 workers were used, or at least 64. A value such as `8x` ends the same way, because `*end` is not the terminator. The fallback itself is reasonable and I keep it, but it should be possible to see that it happened.

The second silent case is the loop in `start_threads`. When `plat_thread_create` returns null, the loop breaks and `g_pool.limit` becomes the number of threads that exist. If 8 are asked for and the third creation fails, the pool runs with a limit of 2, and `pool_ready` still counts this as success since `g_pool.threads > 0`. The system's error number is available at that moment through `plat_last_error`, but nobody reads it.

The output has to be opt-in. This code runs inside a program that may have no console, and unasked text on standard error could disturb scripts. The platform layer already has a convention for this, `TROV_MESSAGE_BOX=stderr`, so I follow it with `TROV_WORKERS_LOG=stderr`. Any other value, or none, leaves the pool as quiet as it is today. I considered a message box or a fatal error instead, but every one of these situations has a working fallback, and interrupting the user for it would be wrong.

I put the writing into one small helper, `pool_log`, which reads the setting, formats the message into a fixed buffer and writes the whole line with a single `fprintf`. Formatting first means that a line goes out in one call, so messages from two stage threads are unlikely to be mixed within a line. Reading the setting on each call avoids another piece of shared state, and the cost is negligible because messages arise only when the budget is chosen, when threads are started and when something fails.

The helper must not disturb the last error. `plat_getenv` may well set it when the variable is absent, and that would be a side effect even with logging off. `pool_log` therefore saves `plat_last_error()` on entry and puts it back at the end. Where a message carries the error number, it is passed as an argument and so is evaluated before the helper does anything.

`start_threads` runs with the pool's lock held, and I do not want it to write to a possibly slow standard error there, since workers and stages need that lock to make progress. So it returns a small record, `ThreadStart`, holding the number asked for, the number made, the total and the error of a refused creation. Both callers pass the record to `log_threads` after they have left the lock. In `worker_pool_set_size` I also let the event be set first, so that workers are woken before anything is written.

One path can still write under the lock. `worker_pool_set_size` calls `worker_pool_size()` while holding it, and if the budget goes back to the default before the default was ever worked out, the budget message is probably written there. I could read the size before entering the lock, but then two concurrent calls could apply their sizes in the wrong order. `pool_log` takes no pool lock, so there is no deadlock, only a short hold in a diagnostic run, and I prefer that to a changed ordering.

In `pool_ready` the lock and the work event get separate messages, because the combined `ok` does not tell which one is missing. The event's message includes the error number, as `plat_event_create` is documented to set it. For the lock the platform header promises only null, so I print no number that might be stale. A closing line says that stages work alone, and it also covers the case where no thread at all could be started.

With the setting on and `TROV_WORKERS=65` on 8 processors, the result is still 8, but two lines appear: one quotes the value as ignored, and the other gives a budget of 8 from 8 processors. In the refused-thread example the limit is still 2, and the line reads "2 of 8 threads: the system refused another (error N)", with the system's number as N. When the builder sets the size to 1 for a while on a pool that already has 8 threads, the line says budget 1, 0 threads started, 8 in all.

There is one limit to what can be quoted. `text` holds 16 bytes, and `plat_getenv` returns false both for an unset variable and for a value that does not fit, so an overlong `TROV_WORKERS` produces only the processor line. That line still shows that the setting did not take effect. Enlarging the buffer would make some long values, such as a number with many leading zeros, suddenly count, and that would change the budget. Under `TROV_FUZZ` the size stays a fixed 1 and no budget line is written.

A test should pin down that standard error stays empty without the setting, that an out-of-range value yields the ignored line and the processor line, and that a valid value such as 4 yields only the line naming `TROV_WORKERS` as the source. These checks belong in a child process, because the default budget is read once per process. The refusal paths are hard to provoke portably, so there I would rely on reading the code: the loop's exit, the computed limit and the return values of `pool_ready` and `ordered_work_begin` are the same as before.

@@ -1,7 +1,10 @@
 #include "stages/core/worker_pool.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -30,6 +33,39 @@
 std::atomic<unsigned> g_size{0};
 std::atomic<unsigned> g_size_override{0};
 
+// TROV_WORKERS_LOG=stderr makes the pool write one line to standard error for each thing
+// it settles: the default budget, the threads it got, why stages work alone.  Any other
+// value, or none: silent.  The thread's last error stays as it was.
+void pool_log(const char* format, ...) {
+    const uint32_t error = plat_last_error();
+    char text[256];
+    if (plat_getenv("TROV_WORKERS_LOG", text, sizeof text) && strcmp(text, "stderr") == 0) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        fprintf(stderr, "worker pool: %s\n", text);
+    }
+    plat_set_last_error(error);
+}
+
+// What one call of start_threads came to.
+struct ThreadStart {
+    unsigned asked;   // the budget it was called with
+    unsigned made;    // threads this call started
+    unsigned threads; // threads the pool has after it
+    uint32_t error;   // the system's error when it refused a thread
+};
+
+// Called without the lock: standard error may be slow.
+void log_threads(const ThreadStart& s) {
+    if (s.threads < s.asked)
+        pool_log("%u of %u threads: the system refused another (error %u)", s.threads, s.asked,
+                 s.error);
+    else
+        pool_log("budget %u: %u threads started, %u in all", s.asked, s.made, s.threads);
+}
+
 unsigned default_size() {
 #if defined(TROV_FUZZ)
     // A fuzz input that fails jumps back out of the stage from its own thread, past the
@@ -40,11 +76,16 @@
     if (plat_getenv("TROV_WORKERS", text, sizeof text)) {
         char* end = nullptr;
         const long n = strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1 && n <= static_cast<long>(MAX_WORKERS))
+        if (end != text && *end == '\0' && n >= 1 && n <= static_cast<long>(MAX_WORKERS)) {
+            pool_log("default budget %ld, from TROV_WORKERS", n);
             return static_cast<unsigned>(n);
+        }
+        pool_log("TROV_WORKERS=\"%s\" ignored: not a number from 1 to %u", text, MAX_WORKERS);
     }
     const uint32_t n = plat_processor_count();
-    return n < MAX_WORKERS ? n : MAX_WORKERS;
+    const unsigned size = n < MAX_WORKERS ? n : MAX_WORKERS;
+    pool_log("default budget %u, from %u processors", size, n);
+    return size;
 #endif
 }
 
@@ -94,14 +135,22 @@
 // Most of a small package's workers get no task, and its run may end right after they
 // were made: on Windows plat_thread_create returns only once the thread runs, as a
 // process that ends while a thread of it is still being set up can crash under Wine.
-void start_threads(unsigned limit) {
+// Returns what came of it, for the caller to log once it has left the lock.
+ThreadStart start_threads(unsigned limit) {
+    ThreadStart s{limit, 0, 0, 0};
     while (g_pool.threads < limit) {
         PlatThread* t = plat_thread_create(worker, nullptr);
-        if (!t) break;
+        if (!t) {
+            s.error = plat_last_error();
+            break;
+        }
         plat_thread_close(t);
         g_pool.threads++;
+        s.made++;
     }
     g_pool.limit = g_pool.threads < limit ? g_pool.threads : limit;
+    s.threads = g_pool.threads;
+    return s;
 }
 
 // Sets the pool up once; false when it cannot work (no lock, event or thread).
@@ -111,14 +160,18 @@
         int expected = 0;
         if (g_pool_state.compare_exchange_strong(expected, 1)) {
             g_pool.lock = plat_lock_create();
+            if (!g_pool.lock) pool_log("no lock for the queue");
             g_pool.ev_work = plat_event_create(false, false);
+            if (!g_pool.ev_work) pool_log("no event for the workers (error %u)", plat_last_error());
             bool ok = g_pool.lock && g_pool.ev_work;
             if (ok) {
                 plat_lock_enter(g_pool.lock);
-                start_threads(worker_pool_size());
+                const ThreadStart started = start_threads(worker_pool_size());
                 ok = g_pool.threads > 0;
                 plat_lock_leave(g_pool.lock);
+                log_threads(started);
             }
+            if (!ok) pool_log("could not be set up: stages work alone");
             g_pool_state.store(ok ? 2 : 3);
         }
         while ((state = g_pool_state.load()) == 1) plat_sleep(1);
@@ -142,16 +195,20 @@
     g_size_override.store(n > MAX_WORKERS ? MAX_WORKERS : n);
     if (g_pool_state.load() != 2) return;
     plat_lock_enter(g_pool.lock);
-    start_threads(worker_pool_size());
+    const ThreadStart started = start_threads(worker_pool_size());
     plat_lock_leave(g_pool.lock);
     plat_event_set(g_pool.ev_work);
+    log_threads(started);
 }
 
 bool ordered_work_begin(OrderedWork* w, uint32_t max_count, uint64_t max_bytes) {
     *w = OrderedWork{};
     if (worker_pool_size() < 2 || !pool_ready()) return false;
     w->ev_done = plat_event_create(false, false);
-    if (!w->ev_done) return false;
+    if (!w->ev_done) {
+        pool_log("no event for a stage (error %u): it works alone", plat_last_error());
+        return false;
+    }
     w->max_count = max_count ? max_count : 1;
     w->max_bytes = max_bytes;
     return true;
